The caret test for an invalid stop leaves traces behind and hides information. While it gathers Qt warnings, any debug, critical or fatal message raised by `ChangeCaret` disappears, so an abort there would give no text. The `OnCaretMove` handler it sets refers to a local counter and stays on the editor after the test body has returned. When the number of warnings is wrong, the failure does not say what they were. Messages of other types should reach the usual output, the handler should not outlive its counter, and the failure should show the warnings.

The invalid-stop test hooks into two things that live longer than its own body: Qt's process-wide message handler and the editor's `OnCaretMove`. Both hooks have a flaw. `CollectWarning` appends a message to `Warnings` when its type is `QtWarningMsg` and does nothing otherwise, so debug, info, critical and fatal messages are lost while it is installed. `OnCaretMove` holds a lambda that captures `moves` by reference, and the test never takes it off again.

The lost messages matter most when something goes wrong. Suppose `ChangeCaret` runs into a failed `Q_ASSERT`. Qt passes a fatal message to the installed handler and then aborts. Today `CollectWarning` ignores that message, so the test program dies without a word about the reason. If the handler passes the message on to the one that was installed before, the text appears and the program then aborts as it should. A critical message is a quieter example: today the test can pass with exactly one warning while the critical text vanishes, and afterwards the test still passes but the text reaches the log.

The `moves` capture is a lifetime problem. The fixture owns the editor and destroys it in its own destructor, which runs after the test body has returned and `moves` is gone. If anything during teardown reports a caret move, the lambda increments a dead stack variable. I have not established that teardown does so, and it would still have to be checked, but the test should not depend on the answer. Because `ASSERT_EQ` on the warning count can leave the body early, clearing the handler on the last line would miss that path. It has to happen straight after the `ChangeCaret` call, before the first assertion that can return.

For forwarding, the handler needs the previous one, and today that is a local called `previous` which a plain function cannot reach. I could add a second global next to `Warnings`, but then the test would have to clear one global, fill another and restore the handler by hand, in the right order. A small class that installs the handler in its constructor and restores it in its destructor keeps those steps together. The static members stay inside it, and the messages go into a list that belongs to the test, so nothing has to be cleared first.

The collector should live no longer than the single call it watches. I therefore put it in a block around the `EXPECT_NO_THROW` line, which matches the span in which `CollectWarning` is installed now. If it lived to the end of the test, it would also swallow warnings raised by the getters checked later. `EXPECT_NO_THROW` catches an exception from `ChangeCaret`, and the destructor restores the earlier handler at the end of the block in any case.

Two limits are worth stating. The static members allow only one collector at a time, which is enough for this one use, and the comment should say so. The first call to `Previous` cannot come before it is assigned in a single-threaded test, because no message is raised between the installation and the assignment. `qInstallMessageHandler` returns the handler that was in force, Qt's default one when nobody has set another, so there is something to forward to.

The count check also deserves a better failure text. With two warnings, say "Invalid caret position" followed by an unrelated one, the present assertion reports a size of 2 against 1 and stops before anything shows the strings. Streaming the joined list into the assertion prints both. With the expected single warning the result is the same as today: the size is 1, and the prefix check reads the first entry.

The expectations themselves stay: one warning with that prefix, item 0, offset 1, `CaretOffs` 0 and one move. `OnCaretMove` is cleared only after `ChangeCaret` has returned, so the fallback move is still counted and `moves` is 1. The comment above that check speaks of "the handler", which is ambiguous next to a message handler, so it should name `OnCaretMove` and say when it is set and cleared.

@@ -7,17 +7,33 @@
 
 namespace {
 
-// Qt's message handler is a plain function pointer and can't capture a local, so the messages are
-// gathered here. The list outlives a test, so a test that reads it clears it first.
-QStringList Warnings;
-
-// While installed it replaces the earlier handler: warnings are kept for the test, and messages of
-// other types are dropped.
-void CollectWarning(QtMsgType Type, const QMessageLogContext&, const QString& Message)
-{
-    if (Type == QtWarningMsg)
-        Warnings << Message;
-}
+// While it lives, Qt's warnings go into the test's list, and messages of other types go on to the
+// earlier handler, which is put back at the end. Only one may live at a time.
+class TWarningCollector
+{
+public:
+    explicit TWarningCollector(QStringList& Warnings)
+    {
+        Target = &Warnings;
+        Previous = qInstallMessageHandler(Collect);
+    }
+    ~TWarningCollector() { qInstallMessageHandler(Previous); }
+    TWarningCollector(const TWarningCollector&) = delete;
+    TWarningCollector& operator=(const TWarningCollector&) = delete;
+
+private:
+    static void Collect(QtMsgType Type, const QMessageLogContext& Context, const QString& Message)
+    {
+        if (Type == QtWarningMsg)
+            Target->append(Message);
+        else
+            Previous(Type, Context, Message);
+    }
+
+    // Qt's message handler is a plain function pointer and can't capture anything, so these are static.
+    static inline QStringList* Target = nullptr;
+    static inline QtMessageHandler Previous = nullptr;
+};
 
 } // namespace
 
@@ -146,17 +162,20 @@
     // "def" has only four stops, so index 99 matches none. It is written straight into the field
     // because PlaceCaret would choose a real stop.
     Data().CaretOffs = 99;
-    Warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(CollectWarning);
-    EXPECT_NO_THROW(Data().ChangeCaret(false, false, false, false));
-    qInstallMessageHandler(previous);
-    ASSERT_EQ(Warnings.size(), 1);
-    EXPECT_TRUE(Warnings[0].startsWith(QStringLiteral("Invalid caret position")));
+    QStringList warnings;
+    {
+        const TWarningCollector collector(warnings);
+        EXPECT_NO_THROW(Data().ChangeCaret(false, false, false, false));
+    }
+    // The editor outlives "moves", also when the next check ends the test early.
+    Edit->OnCaretMove = nullptr;
+    ASSERT_EQ(warnings.size(), 1) << warnings.join('\n').toStdString();
+    EXPECT_TRUE(warnings[0].startsWith(QStringLiteral("Invalid caret position")));
     EXPECT_EQ(Data().GetCurItemNo(), 0);
     EXPECT_EQ(Data().GetOffsetInCurItem(), 1);
     EXPECT_EQ(Data().CaretOffs, 0);
-    // The handler was set after PlaceCaret, so the one move counted is the fallback to the
-    // document's start.
+    // OnCaretMove was set after PlaceCaret and cleared after ChangeCaret, so the one move counted is
+    // the fallback to the document's start.
     EXPECT_EQ(moves, 1);
 }
 
